The presenter tests try a rectangle with nothing to write only past the frame's right edge and with zero width. Cover the other three edges, zero height, and rectangles past or across the edge of a window surface smaller than the frame, so clipping mistakes there get caught.

LockRect promises to clip a rectangle to the frame and to the destination, and to return false with an empty lastError() when nothing remains. In the destination test that promise is tried with two rectangles: (40, 0, 4, 4), which starts just past the right edge of the 40-pixel-wide frame, and (0, 0, 0, 4), which has no width. The left, top and bottom edges and a zero height are not tried there. Moreover, lastError() is read before the zero-width call, so a message left by that call would go unnoticed at that point.

The left and top sides matter because they need different arithmetic. For (-4, 0, 4, 4) the start has to move up to 0 while the end is already 0, so the width becomes 0. Code that compares only x with the frame's width would miss this case and hand out an empty lock. Fill would then write nothing and still return true, and today nothing in these lines would fail. With the rectangle in the set, EXPECT_FALSE reports it. I put the six rectangles in one loop and read lastError() after each call, with the rectangle's numbers in the trace, because the test already runs over several destinations and a bare failure would be hard to place.

The second limit is the destination itself. Once the window is smaller than the frame, a rectangle can lie inside the 40x30 frame and still miss the 20x10 surface. The resize test ends by checking that pixel (19, 9) is red, after a whole frame was written. A rectangle at (20, 0) or (0, 10) should give nothing to write and no error, whereas one at (18, 8) of size 4 by 4 should open as 2 by 2. After a present, (19, 9) should then be blue and (17, 7) still red, which shows that the clipped write lands in the right place and leaves its neighbour alone.

These expectations follow from the contract stated for LockRect, so the presenter itself should need no change. I leave negative widths and heights out, because that contract does not mention them. I also do not assert HoldsFrame() after the rectangles that miss the smaller surface, since the pixels and the empty error already pin down the clipping.

@@ -187,9 +187,15 @@
     ASSERT_TRUE(Fill(35, 25, 10, 10, blue, c.use565, &lock));
     EXPECT_EQ(lock.width, 5);
     EXPECT_EQ(lock.height, 5);
-    EXPECT_FALSE(Fill(40, 0, 4, 4, blue, c.use565)); // outside: nothing to write
-    EXPECT_EQ(presenter.lastError(), "");
-    EXPECT_FALSE(Fill(0, 0, 0, 4, blue, c.use565));
+    struct Rect {
+        int x, y, w, h;
+    };
+    // Just outside each edge, or empty: nothing to write, and no error.
+    for (const Rect r : {Rect{40, 0, 4, 4}, Rect{-4, 0, 4, 4}, Rect{0, 30, 4, 4}, Rect{0, -4, 4, 4}, Rect{0, 0, 0, 4},
+                         Rect{0, 0, 4, 0}}) {
+        EXPECT_FALSE(Fill(r.x, r.y, r.w, r.h, blue, c.use565)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(presenter.lastError(), "") << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
     ASSERT_TRUE(presenter.Present()) << presenter.lastError();
     EXPECT_TRUE(presenter.HoldsFrame());
     EXPECT_EQ(ShownAt(10, 10) & 0xF8F8F8, 0xF80000u);
@@ -235,6 +241,17 @@
     ASSERT_TRUE(presenter.Present());
     EXPECT_TRUE(presenter.HoldsFrame());
     EXPECT_EQ(ShownAt(19, 9) & 0xF8F8F8, 0xF80000u);
+    // The 40x30 frame goes on past the 20x10 surface: nothing to write there.
+    EXPECT_FALSE(Fill(20, 0, 4, 4, 0x001F, false));
+    EXPECT_EQ(presenter.lastError(), "");
+    EXPECT_FALSE(Fill(0, 10, 4, 4, 0x001F, false));
+    EXPECT_EQ(presenter.lastError(), "");
+    ASSERT_TRUE(Fill(18, 8, 4, 4, 0x001F, false, &lock)); // across its corner
+    EXPECT_EQ(lock.width, 2);
+    EXPECT_EQ(lock.height, 2);
+    ASSERT_TRUE(presenter.Present());
+    EXPECT_EQ(ShownAt(19, 9) & 0xF8F8F8, 0x0000F8u);
+    EXPECT_EQ(ShownAt(17, 7) & 0xF8F8F8, 0xF80000u);
 }
 
 // A presenter outlives its window: what SDL freed with the window (the
